The generator test reads back too little of the key set it makes. Package key 13, the password of product type 79 and the digest are compared, but the password of 78 and the response texts go in and are never looked at again. Malformed positions or a short row are not noticed when the file is read. The development key-set file should also be compared directly with its published values, including in builds made from another key set. Please cover the secrets given to the generator, and make an unreadable or incomplete file fail with a clear reason that quotes no secret.

The generator test builds a secrets file with a name, package key 13, passwords for product types 78 and 79 and a pair of response texts for each entry of `keyIssues`. It then parses the resulting key set inside the test function. The parsing collects the key block, the key rows, the two special row ids and the table and positions of 79. Everything else the generator was given, apart from the name, is passed over, so a fault in those parts can leave the test green.

The response texts are the largest gap. The loop fills each label with the letter L and each secret with the letter S, and its comment says outright that the values are not looked at again. Simply comparing them afterwards would be weak, because two issues with equal lengths would carry identical texts and a swap would go unnoticed. The input therefore has to change together with the check.

I give each issue a text that runs through the alphabet from a letter of its own. With first letter A, index 0 and length 4 the text is ABCD, and with index 1 it is BCDE. If the generator exchanged the texts of two issues with equal lengths, the present code would see nothing, while the new comparison finds ABCD where BCDE belongs. A running text also reveals bytes in the wrong order, which a row of equal letters cannot do. There are 15 issues and 26 letters, so no two issues start with the same letter.

The second weakness is how positions are read. The present loop calls `toUInt()` without asking whether the conversion worked, then casts to `std::uint16_t`. A word such as 12x becomes 0, and 65549 becomes 13, because the cast drops 65536. Both are plausible positions, so the failure would surface later as a wrong key, or not at all if the row is one that nobody gathers. The new reader refuses both words and reports the number of the line.

A short row is worse. `gather` takes a raw pointer and a count, and its contract is that at least that many positions exist. The present test passes `rows[13].constData()` with 32 without checking the length of the row, so a row of 31 entries would lead to a read past the end of the vector. I want the lengths settled before anyone gathers, so a completeness check belongs in the reader and not in each test.

That leads to a `KeySetFile` structure filled by `readKeySet`. It carries a `problem` text that is empty when the file is usable, and each test compares that text with an empty string first. I prefer this to putting QTest macros into the helper, because those macros return from the function they stand in, and the calling test would carry on with half a key set. The problem texts contain line numbers, row numbers or product types, but no value from the file, since QTest prints them on failure.

The present checks on the 32768 bytes of the block and on the 32 rows move into the completeness check with the same strictness. It adds the length of each row, the two different rows for check key and digest, the tables and positions of both passwords and the number of responses. Lookups there use `value()` and `contains()`, not `operator[]`, so asking for a missing id does not create a row. The present code has to warn about that trap in a comment.

The digest calculation is the other piece that needs a single home. Both the integrity test and the generator test gather the check key, clear the digest's positions and hash, and both depend on gathering the expected digest before the clearing. A function that takes the block by value removes that ordering hazard for the caller, because only the copy is cleared. Inside it the check key is still gathered first, as both present versions do. The result for the compiled-in block is the same as before.

With a reader available, the development key-set file can be checked on its own. The published helpers compute their values from rules, so they are an independent reference for the file. I compare the name, the 15 pairs of response texts, package keys 10 to 15, both passwords and the digest. I expect the file to store response texts as plain hex digits, in the order block type, label, secret, because the existing mutations of the response lines probably rely on that layout.

This test must not be caught by the skip in `init()`. That function skips tests whose names contain Published or LieAt when the build's key set is another one, and here the point is that the file can be checked regardless of the build. The name `developmentFileHoldsItsSecrets` contains neither word. The comment in `init()` currently reads as if any comparison with development values needs such a name, so it needs a sentence on this exception.

When the build does use the development key set, the same test can go one step further and compare the file with the program. The block, the two special row ids and all 32 rows should match. The existing tests gather only the rows that matter, so a mistake in an unused row shows up nowhere in them. In a build with another key set the test returns before this part, because the comparison would be meaningless there.

The positions deserve a check in the generated key set too. The integrity test already states that the generator keeps the rows that matter apart, but it verifies this only for the compiled-in development set. For the generated file I count the different positions of row 13, the check row and the digest row. Three rows of 32 positions must give 96 different ones. I leave out the other package keys, since this secrets file supplies just key 13 and I have no basis for expecting anything of the rest.

I considered running the generated file through the script and inspecting the C++ source that comes out. That would tie the test to the layout of the emitted source, and it would not work where the build machine's CMake is foreign. Reading the key set itself needs only Qt. The reader trims and simplifies each line before splitting it, so a carriage return or a trailing blank does not turn into an extra word. Keywords it does not collect are ignored, because refusing unknown lines is the script's job.

What the tests should pin down is thus that secrets given to the generator come back from its file unchanged, and that the development file agrees with its published rules. The checks for the line "name acceptance" and for the absence of "DEVELOPMENT" stay, which is why the reader also keeps the raw content. One point still has to be checked: on a platform whose programs cannot start the build machine's CMake, the path of the development file must be readable by the test program, which is probably the case since the generator is started by path as well.

@@ -3,19 +3,24 @@
  * source, and the generator that makes such a file. The run-time tests pick bytes out of a table
  * by a list of positions and compare them with the development values. The script tests change one
  * thing in a copy of the development key set and watch the exit code, the output and the result
- * file. The generator tests go from plain secrets to a key set and read it back with the same
- * gathering step.
+ * file. The development key-set file is also read directly and compared with its published values.
+ * The generator tests go from plain secrets to a key set and read the secrets back. Both kinds of
+ * reading use the small reader below and the same gathering step.
  */
 #include "keys/keyset.h"
 #include "tests/support/development_keys.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 using Mutation = std::function<void(QList<QByteArray>&)>;
@@ -51,6 +56,148 @@
     for (int i = 0; i < count; ++i)
         bytes += table.at(positions[i]);
     return bytes;
+}
+
+// Computes the digest of the integrity test: the SHA-256 of the check key followed by the block,
+// with the digest's own positions set to zero. The block is passed by value, so the caller can
+// still gather the stored digest from its own copy.
+QByteArray integrityDigest(QByteArray block, const std::uint16_t* checkRow, const std::uint16_t* digestRow)
+{
+    const QByteArray checkKey = gather(block, checkRow, 32);
+    for (int i = 0; i < 32; ++i)
+        block[digestRow[i]] = '\0';
+    return QCryptographicHash::hash(checkKey + block, QCryptographicHash::Sha256);
+}
+
+struct ResponseTexts
+{
+    QByteArray blockTypeId;
+    QByteArray label;
+    QByteArray secret;
+};
+
+// What a key-set file says. The tests need a reader of their own because the fwup::keyset functions
+// answer for the compiled-in key set, not for a file.
+struct KeySetFile
+{
+    // Why the file cannot be used; empty for a complete key set. It never quotes a value, because
+    // QTest prints it when a test fails. The functions below may be called only when it is empty.
+    QString problem;
+    QByteArray content;
+    QByteArray name;
+    QByteArray block;
+    int checkId = -1;
+    int digestId = -1;
+    QMap<int, QVector<std::uint16_t>> rows;
+    QMap<int, QByteArray> passwordTables;
+    QMap<int, QVector<std::uint16_t>> passwordPositions;
+    QMap<int, ResponseTexts> responses;
+
+    QByteArray key(int keyId) const { return gather(block, rows.value(keyId).constData(), 32); }
+
+    QByteArray password(int productType) const
+    {
+        return gather(passwordTables.value(productType), passwordPositions.value(productType).constData(), 16);
+    }
+
+    QByteArray computedDigest() const
+    {
+        return integrityDigest(block, rows.value(checkId).constData(), rows.value(digestId).constData());
+    }
+};
+
+// Appends the positions of a line, which start at word 2. Answers false for a word that is not a
+// number or that lies outside a table of tableSize bytes.
+bool appendPositions(const QList<QByteArray>& words, std::size_t tableSize, QVector<std::uint16_t>& target)
+{
+    for (int i = 2; i < words.size(); ++i) {
+        bool isNumber = false;
+        const uint position = words[i].toUInt(&isNumber);
+        if (!isNumber || position >= tableSize)
+            return false;
+        target.append(static_cast<std::uint16_t>(position));
+    }
+    return true;
+}
+
+// Answers what keeps the key set from being complete, or an empty text. gather() relies on the
+// lengths that are checked here.
+QString incompletePart(const KeySetFile& keySet)
+{
+    if (keySet.block.size() != int(fwup::keyset::KEY_BLOCK_SIZE))
+        return "the key block has the wrong size";
+    if (keySet.rows.size() != int(fwup::keyset::KEY_ROWS))
+        return "the number of key rows is wrong";
+    for (int keyId = 0; keyId < int(fwup::keyset::KEY_ROWS); ++keyId) {
+        // value() does not add a missing row to the map, as rows[keyId] would.
+        if (keySet.rows.value(keyId).size() != 32)
+            return QString("key row %1 does not have 32 positions").arg(keyId);
+    }
+    if (keySet.checkId == keySet.digestId || !keySet.rows.contains(keySet.checkId)
+        || !keySet.rows.contains(keySet.digestId))
+        return "the check key and the digest need two different rows";
+    for (int productType : {78, 79}) {
+        if (keySet.passwordTables.value(productType).size() != int(fwup::keyset::PASSWORD_TABLE_SIZE)
+            || keySet.passwordPositions.value(productType).size() != 16)
+            return QString("the password table or positions of %1 have the wrong size").arg(productType);
+    }
+    if (keySet.responses.size() != fwup::keyset::KEY_ISSUE_COUNT)
+        return "the number of responses is wrong";
+    return QString();
+}
+
+// Lines with other keywords are passed over; refusing them is the business of the CMake script.
+KeySetFile readKeySet(const QString& path)
+{
+    KeySetFile keySet;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        keySet.problem = "cannot open " + path;
+        return keySet;
+    }
+    keySet.content = file.readAll();
+    const QList<QByteArray> lines = keySet.content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Splitting an empty line still yields one empty word, so words[0] exists for each line.
+        // value() gives an empty word where a line is too short.
+        const QList<QByteArray> words = lines[i].simplified().split(' ');
+        const int id = words.value(1).toInt();
+        bool positionsAreValid = true;
+        if (words[0] == "name")
+            keySet.name = words.value(1);
+        else if (words[0] == "key-block")
+            keySet.block += QByteArray::fromHex(words.value(1));
+        else if (words[0] == "check-key-id")
+            keySet.checkId = id;
+        else if (words[0] == "digest-key-id")
+            keySet.digestId = id;
+        else if (words[0] == "key-positions")
+            positionsAreValid = appendPositions(words, fwup::keyset::KEY_BLOCK_SIZE, keySet.rows[id]);
+        else if (words[0] == "password-table")
+            keySet.passwordTables[id] += QByteArray::fromHex(words.value(2));
+        else if (words[0] == "password-positions")
+            positionsAreValid = appendPositions(words, fwup::keyset::PASSWORD_TABLE_SIZE, keySet.passwordPositions[id]);
+        else if (words[0] == "response")
+            keySet.responses[id] = ResponseTexts{words.value(2), QByteArray::fromHex(words.value(3)),
+                                                 QByteArray::fromHex(words.value(4))};
+        if (!positionsAreValid) {
+            keySet.problem = QString("line %1: a position is not a number or is out of range").arg(i + 1);
+            return keySet;
+        }
+    }
+    keySet.problem = incompletePart(keySet);
+    return keySet;
+}
+
+// Counts the different positions of some rows: 32 for each row if no two of them share one.
+std::size_t countPositions(const KeySetFile& keySet, std::initializer_list<int> keyIds)
+{
+    std::set<std::uint16_t> positions;
+    for (int keyId : keyIds) {
+        const QVector<std::uint16_t> keyRow = keySet.rows.value(keyId);
+        positions.insert(keyRow.cbegin(), keyRow.cend());
+    }
+    return positions.size();
 }
 
 // Runs a program; answers its exit code (-1 when it did not finish) and what it printed.
@@ -102,6 +249,16 @@
     lines[index] = words.join(' ');
 }
 
+// Makes up a text that runs through the alphabet: 'A', 1 and 4 give "BCDE". Another index gives
+// another text, so exchanged texts and bytes in the wrong order are both noticed.
+QByteArray fillerText(char firstLetter, int index, int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(firstLetter + (index + i) % 26);
+    return text;
+}
+
 } // namespace
 
 class TestKeySet : public QObject
@@ -111,7 +268,8 @@
 private slots:
     // QTest calls this before each test function and each data row, and a skip here skips the
     // test. The choice hangs on the function's name: a test that compares with development values
-    // needs "Published" or "LieAt" in its name, or it will fail under another key set.
+    // needs "Published" or "LieAt" in its name, or it will fail under another key set. A test that
+    // takes the values from the development key-set file must avoid both, so that it always runs.
     void init()
     {
         const QByteArray test = QTest::currentTestFunction();
@@ -158,14 +316,8 @@
         const int digestId = fwup::keyset::digestKeyId();
         QVERIFY(checkId != digestId);
 
-        QByteArray block = keyBlock();
-        const QByteArray checkKey = gather(block, row(checkId), 32);
-        // Must be read before the loop below clears these positions; afterwards it would be 32
-        // zero bytes.
-        const QByteArray expected = gather(block, row(digestId), 32);
-        for (int i = 0; i < 32; ++i)
-            block[row(digestId)[i]] = '\0';
-        QCOMPARE(QCryptographicHash::hash(checkKey + block, QCryptographicHash::Sha256), expected);
+        const QByteArray block = keyBlock();
+        QCOMPARE(integrityDigest(block, row(checkId), row(digestId)), gather(block, row(digestId), 32));
 
         // The generator keeps the rows that matter on positions of their own.
         if (!fwup::keyset::isDevelopment())
@@ -199,6 +351,38 @@
         // because QCOMPARE wants the same type on both sides.
         QCOMPARE(fwup::keyset::passwordTable(80), static_cast<const std::uint8_t*>(nullptr));
         QCOMPARE(fwup::keyset::passwordPositions(0), static_cast<const std::uint16_t*>(nullptr));
+    }
+
+    // Reads the key-set file itself, so the file is checked in a build with another key set too.
+    void developmentFileHoldsItsSecrets()
+    {
+        const KeySetFile keySet = readKeySet(FWUP_DEVELOPMENT_KEYSET);
+        QCOMPARE(keySet.problem, QString());
+        QCOMPARE(keySet.name, QByteArray("development"));
+        for (int issue = 1; issue <= 15; ++issue) {
+            const KeyIssue& expected = keyIssues[issue - 1];
+            const ResponseTexts texts = keySet.responses.value(issue);
+            QCOMPARE(texts.blockTypeId, QByteArray(expected.blockTypeId));
+            QCOMPARE(texts.label, fwup::test::developmentLabel(expected.blockTypeId, expected.labelLength));
+            QCOMPARE(texts.secret, fwup::test::developmentSecret(expected.blockTypeId, expected.secretLength));
+        }
+        for (int keyId = 10; keyId <= 15; ++keyId)
+            QCOMPARE(keySet.key(keyId), fwup::test::developmentPackageKey(keyId));
+        for (quint16 productType : {78, 79})
+            QCOMPARE(keySet.password(productType), fwup::test::developmentPassword(productType));
+        QCOMPARE(keySet.computedDigest(), keySet.key(keySet.digestId));
+
+        // Only a build made from this file can be compared with it. All rows are compared here, also
+        // those that hold no key.
+        if (!fwup::keyset::isDevelopment())
+            return;
+        QCOMPARE(keyBlock(), keySet.block);
+        QCOMPARE(fwup::keyset::checkKeyId(), keySet.checkId);
+        QCOMPARE(fwup::keyset::digestKeyId(), keySet.digestId);
+        for (int keyId = 0; keyId < 32; ++keyId) {
+            const QVector<std::uint16_t> positions = keySet.rows.value(keyId);
+            QVERIFY(std::equal(positions.cbegin(), positions.cend(), row(keyId)));
+        }
     }
 
     void buildRefusesMalformedKeySets_data()
@@ -317,8 +501,7 @@
         QVERIFY(!printed.contains(keyBlock().left(8).toHex()));
     }
 
-    // The file is parsed by hand because the fwup::keyset functions answer for the compiled-in key
-    // set, not for a file made during the test.
+    // Each plain secret that goes into the generator has to come out of the key set unchanged.
     void generatorMakesAKeySetFromPlainSecrets()
     {
         QTemporaryDir folder;
@@ -327,11 +510,13 @@
         QByteArray secrets = "name acceptance\npackage-key 13 " + key13.toHex() + "\n";
         secrets += "device-password 78 " + fwup::test::developmentPassword(78).toHex() + "\n";
         secrets += "device-password 79 " + password79.toHex() + "\n";
-        // Filler texts of the required lengths will do, since this test does not look at the
-        // response values again.
-        for (const KeyIssue& issue : keyIssues) {
+        // Capitals for the labels and small letters for the secrets, so that the two cannot be
+        // mixed up unnoticed either.
+        for (int i = 0; i < 15; ++i) {
+            const KeyIssue& issue = keyIssues[i];
             secrets += QByteArray("response ") + issue.blockTypeId + " "
-                + QByteArray(issue.labelLength, 'L').toHex() + " " + QByteArray(issue.secretLength, 'S').toHex() + "\n";
+                + fillerText('A', i, issue.labelLength).toHex() + " "
+                + fillerText('a', i, issue.secretLength).toHex() + "\n";
         }
         QFile secretsFile(folder.filePath("secrets.txt"));
         QVERIFY(secretsFile.open(QIODevice::WriteOnly));
@@ -347,48 +532,24 @@
         QCOMPARE(runKeySetScript(keySet, folder.filePath("keyset_data.cpp"), &printed), 0);
 #endif
 
-        // Read the new key set back with the format's rules.
-        QFile file(keySet);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray block, table79;
-        QMap<int, QVector<std::uint16_t>> rows;
-        QVector<std::uint16_t> positions79;
-        int checkId = -1, digestId = -1;
-        const QByteArray content = file.readAll();
-        QVERIFY(content.contains("name acceptance\n"));
-        QVERIFY(!content.contains("DEVELOPMENT"));
-        // A newline at the end gives an empty last line. Splitting that still yields one empty
-        // word, so words[0] exists for each line.
-        for (const QByteArray& line : content.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words[0] == "key-block")
-                block += QByteArray::fromHex(words[1]);
-            else if (words[0] == "password-table" && words[1] == "79")
-                table79 += QByteArray::fromHex(words[2]);
-            else if (words[0] == "check-key-id")
-                checkId = words[1].toInt();
-            else if (words[0] == "digest-key-id")
-                digestId = words[1].toInt();
-            else if (words[0] == "key-positions" || (words[0] == "password-positions" && words[1] == "79")) {
-                // rows[...] creates an empty vector when an id first appears, so the size of the
-                // map is the number of different rows.
-                QVector<std::uint16_t>& target = words[0] == "key-positions" ? rows[words[1].toInt()] : positions79;
-                for (int i = 2; i < words.size(); ++i)
-                    target.append(static_cast<std::uint16_t>(words[i].toUInt()));
-            }
-        }
-        QCOMPARE(block.size(), 32768);
-        // Has to come before the lookups below: asking the map for a missing id would add a row
-        // and so change the count.
-        QCOMPARE(rows.size(), 32);
-        QCOMPARE(gather(block, rows[13].constData(), 32), key13);
-        QCOMPARE(gather(table79, positions79.constData(), 16), password79);
-        const QByteArray checkKey = gather(block, rows[checkId].constData(), 32);
-        const QByteArray digest = gather(block, rows[digestId].constData(), 32);
-        // Repeats the clearing from the integrity test, again after both keys have been gathered.
-        for (std::uint16_t position : rows[digestId])
-            block[position] = '\0';
-        QCOMPARE(QCryptographicHash::hash(checkKey + block, QCryptographicHash::Sha256), digest);
+        // The reader also checks the size of the block and the number and lengths of the rows.
+        const KeySetFile made = readKeySet(keySet);
+        QCOMPARE(made.problem, QString());
+        QVERIFY(made.content.contains("name acceptance\n"));
+        QVERIFY(!made.content.contains("DEVELOPMENT"));
+        QCOMPARE(made.key(13), key13);
+        QCOMPARE(made.password(78), fwup::test::developmentPassword(78));
+        QCOMPARE(made.password(79), password79);
+        for (int i = 0; i < 15; ++i) {
+            // The key set numbers the responses from 1.
+            const ResponseTexts texts = made.responses.value(i + 1);
+            QCOMPARE(texts.blockTypeId, QByteArray(keyIssues[i].blockTypeId));
+            QCOMPARE(texts.label, fillerText('A', i, keyIssues[i].labelLength));
+            QCOMPARE(texts.secret, fillerText('a', i, keyIssues[i].secretLength));
+        }
+        QCOMPARE(made.computedDigest(), made.key(made.digestId));
+        // The given key, the check key and the digest must not share a byte of the block.
+        QCOMPARE(countPositions(made, {13, made.checkId, made.digestId}), std::size_t(3 * 32));
     }
 
     // A name and one package key are not enough. The generator has to say what is missing, keep
